The trace tests observe ParseFromTree with tracing switched on, yet a host normally runs with it off, which is the log's default. Nothing here pins down that a call then writes no lines and still ends the same way.

Let a test choose the trace threshold it captures at, with today's threshold as the default. Run the same four outcomes with tracing off as well as on, and check in both whether a model came back. A capture should also leave the log's level as it found it, where today it resets the level to 0.

TraceCapture has one fixed behaviour today. Its constructor calls SetLevel(1) and installs a sink that appends to lines, and its destructor removes the sink and calls SetLevel(0). A test can therefore observe a call at threshold 1 and at no other threshold, unless it changes the log's level itself behind the capture's back.

That matters because 1 is not how the log normally runs. ScoringLog starts with threshold 0, and it writes a line when the line's level is at least 1 and not above the threshold. A host that never touches the log gets the untraced path, while TraceLinesAroundEachOutcome covers the traced one. If a trace call ever bypassed the threshold, or if a result came to depend on tracing, this test would not notice.

A second gap sits in the same test. Inside the try block it stores the returned pointer in a unique_ptr called model and never looks at it. The row "one rule set" checks that nothing was raised and that four lines were captured, so it would still pass if the call returned null. For a comparison of traced and untraced calls to mean anything, the outcome has to include whether a model came back.

The smallest useful option is a threshold argument on the TraceCapture constructor, defaulting to 1 so that a plain TraceCapture keeps its meaning. I name the two usual values kTraceOff and kTraceOn, because a bare 0 or 1 at a call site does not say much. The parameter stays an int, since that is what SetLevel takes and since a higher threshold is also legitimate.

Once the threshold is a choice, the destructor's reset to 0 is harder to justify. The comment there admits that the level ends at 0 whatever it was before. I read the level with GetLevel in the constructor's initialiser, before SetLevel changes it, and put that value back in the destructor. With a level of 3 before the capture, the present destructor leaves 0 and the new one leaves 3. With the log at its default of 0, both leave 0, so a test that starts there sees no difference.

The sink cannot be treated the same way. ScoringLog has SetSink but no getter for the current sink, so the capture cannot save what was installed before it. An empty sink restores standard error, and that is still what the destructor asks for. The consequence is that captures must not be nested: the inner one would remove the outer one's sink. I say so in the class comment, because a restored level might otherwise suggest that everything is restored.

The order in the destructor stays as it is, with the sink first and the level second. The sink's lambda holds the address of the capture, so it has to be gone before lines is destroyed, and it is, because members are destroyed after the destructor's body has run. The saved level is a const int that the constructor sets once.

For the tests themselves I considered copying the loop of TraceLinesAroundEachOutcome and changing the threshold in the copy. That would duplicate the table and the call, and the two copies could drift apart. Another way is an inner loop over both thresholds in the existing test, but then the expected lines would depend on the loop variable, and a failure would be harder to read. I prefer to lift the table into AllOutcomes and the call into RunTraced, so that each test states just what it expects at its own threshold.

Outcome keeps the fields of the local Row and gains givesModel, which is true for "one rule set" and false for the other three. RunTraced returns a CallResult with gaveModel, raised and the captured lines. It copies the lines out while the capture is still alive, so the result does not refer to an object that has gone. The document and the translator are still built before the capture, so whatever parsing or construction might log stays out of the lines, as it does now.

Take the row "bad criterion", whose criterion is "first". At threshold 1 the call raises a ZTException and the captured lines are kEnter followed by the enter line of ParseRuleSetToModel, with no exit line. The present test checks that, and the new one still does, adding that no model came back. At threshold 0 the same input must still raise and give no model, but its lines must be empty. The present code has no check for that second half.

The row "one rule set" shows the other side. With tracing on it gives a model and four lines: two enter lines followed by two exit lines. With tracing off it must give a model and no lines. An empty list alone would be weak evidence, since a call that did nothing would also produce it, so the check on gaveModel belongs beside it.

The null document needs the same care as before. An empty text stands for it, so doc stays null and the conditional expression passes a null DOMDocument pointer. This keeps the overload resolution that the present call relies on, because the type of the expression is still DOMDocument*.

The capture's new behaviour deserves a direct test too, because the tracing-off test could pass for the wrong reason if the sink were never reached. I log one line of level 1 and one of level 2 through TraceText at thresholds 0, 1 and 2, and expect none, the first, and both. The level is set to 3 before each capture, a value that matches none of the thresholds and is not 0, so a reset to 0 or a forgotten restore would both show. The test then puts back the level it found when it started.

The existing checks on raised and on the exact order of lines at threshold 1 are all kept. What remains unpinned is which lines the translator writes above level 1. I leave that alone, because the expected lines there would have to be confirmed against the translator first.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: the exported entry point, the frame of
-// ParseFromTree (trace lines, null results, errors) and the translator's
+// ParseFromTree (trace lines with tracing on and off, null results,
+// errors) and the translator's
 // working state across calls.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // through a direct call of GiveMyTranslator. OneModel builds a small document over the fields
 // below, ParsePmml makes a tree of it, and ParseFromTree answers with a model the test owns, a
 // null pointer or a ZTException. Trace lines go to the one ScoringLog, which TraceCapture
-// redirects while it lives, so a capture has to exist before the call it observes.
+// redirects while it lives, at the threshold the test chooses, so a capture has to exist before the
+// call it observes.
 const std::string kFields = NumberField("age") + RiskField() + CategoryField("band", {"a", "b"});
 
 // The score follows the target: "risk" gets "high", and any other name gets "b", a value of band.
@@ -40,26 +42,88 @@
                           "</SimpleRule></RuleSet></RuleSetModel>");
 }
 
-// Captures trace lines while alive.
+// Thresholds of the log: off is what a host gets unless it asks for more.
+constexpr int kTraceOff = 0;
+constexpr int kTraceOn = 1;
+
+// Captures the trace lines of level 1 to `threshold` while alive. The log does not tell its sink,
+// so a capture cannot put an earlier one back: captures must not be nested.
 class TraceCapture {
  public:
-  TraceCapture() {
-    ScoringLog::GetInstance()->SetLevel(1);
+  explicit TraceCapture(int threshold = kTraceOn)
+      : m_previousLevel(ScoringLog::GetInstance()->GetLevel()) {
+    ScoringLog::GetInstance()->SetLevel(threshold);
     // The sink holds this object's address, so the capture has to stay where it was built for as
     // long as the sink is set.
     ScoringLog::GetInstance()->SetSink([this](const std::string& line) { lines.push_back(line); });
   }
   ~TraceCapture() {
     // The sink goes while lines still exists, since members are destroyed only after this body has
-    // run. The level ends at 0, whatever it was before the capture.
+    // run. The level goes back to what it was before the capture.
     ScoringLog::GetInstance()->SetSink({});
-    ScoringLog::GetInstance()->SetLevel(0);
-  }
+    ScoringLog::GetInstance()->SetLevel(m_previousLevel);
+  }
+  std::vector<std::string> lines;
+
+ private:
+  const int m_previousLevel;
+};
+
+const char* const kEnter = "Enter:KVZantor_931::RuleSetTranslator::ParseFromTree";
+const char* const kExit = "Exit:KVZantor_931::RuleSetTranslator::ParseFromTree";
+const char* const kRuleSetEnter = "Enter:KVZantor_931::RuleSetTranslator::ParseRuleSetToModel";
+const char* const kRuleSetExit = "Exit:KVZantor_931::RuleSetTranslator::ParseRuleSetToModel";
+
+// One way a call of ParseFromTree ends, and the lines it traces at kTraceOn.
+struct Outcome {
+  const char* what;
+  std::string text;  // empty: a null document
+  bool givesModel;
+  bool raises;
+  std::vector<std::string> expected;
+};
+
+// The outcomes that the tests with tracing on and off share.
+std::vector<Outcome> AllOutcomes() {
+  return {
+      {"null document", "", false, false, {kEnter, kExit}},
+      {"no RuleSetModel", PmmlDocument(kFields, ""), false, false, {kEnter, kExit}},
+      {"one rule set",
+       OneModel("risk"),
+       true,
+       false,
+       {kEnter, kRuleSetEnter, kRuleSetExit, kExit}},
+      // An error leaves without any exit line.
+      {"bad criterion", OneModel("risk", "first"), false, true, {kEnter, kRuleSetEnter}},
+  };
+}
+
+// What one call of ParseFromTree did.
+struct CallResult {
+  bool gaveModel = false;
+  bool raised = false;
   std::vector<std::string> lines;
 };
 
-const char* const kEnter = "Enter:KVZantor_931::RuleSetTranslator::ParseFromTree";
-const char* const kExit = "Exit:KVZantor_931::RuleSetTranslator::ParseFromTree";
+// Calls a new translator with the document of `outcome`, tracing at `threshold`.
+CallResult RunTraced(const Outcome& outcome, int threshold) {
+  std::unique_ptr<XmlDocument> doc;
+  if (!outcome.text.empty()) doc = ParsePmml(outcome.text);
+  std::unique_ptr<ScoreTranslator> translator(GiveMyTranslator());
+  // Built after the document and the translator, so it collects only what is logged from here
+  // on. Each call has its own capture and so starts with no lines.
+  TraceCapture capture(threshold);
+  CallResult result;
+  try {
+    std::unique_ptr<ScoreModel> model(
+        translator->ParseFromTree(doc ? doc->GetDocument() : nullptr, "UTF-8"));
+    result.gaveModel = model != nullptr;
+  } catch (const ZTException&) {
+    result.raised = true;
+  }
+  result.lines = capture.lines;
+  return result;
+}
 
 TEST(TranslatorFrame, LoadedLikeAHostTranslatesAndDestroysThroughVirtuals) {
   // The entry, the record and the objects made below come from this library, so it stays open
@@ -108,40 +172,24 @@
 }
 
 TEST(TranslatorFrame, TraceLinesAroundEachOutcome) {
-  struct Row {
-    const char* what;
-    std::string text;  // empty: a null document
-    bool raises;
-    std::vector<std::string> expected;
-  };
-  const std::string ruleSetEnter = "Enter:KVZantor_931::RuleSetTranslator::ParseRuleSetToModel";
-  const std::string ruleSetExit = "Exit:KVZantor_931::RuleSetTranslator::ParseRuleSetToModel";
-  const std::vector<Row> rows = {
-      {"null document", "", false, {kEnter, kExit}},
-      {"no RuleSetModel", PmmlDocument(kFields, ""), false, {kEnter, kExit}},
-      {"one rule set", OneModel("risk"), false, {kEnter, ruleSetEnter, ruleSetExit, kExit}},
-      // An error leaves without any exit line.
-      {"bad criterion", OneModel("risk", "first"), true, {kEnter, ruleSetEnter}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::unique_ptr<XmlDocument> doc;
-    if (!row.text.empty()) doc = ParsePmml(row.text);
-    std::unique_ptr<ScoreTranslator> translator(GiveMyTranslator());
-    // Built after the document and the translator, so it collects only what is logged from here
-    // on. Each row has its own capture and so starts with no lines.
-    TraceCapture capture;
-    bool raised = false;
-    try {
-      std::unique_ptr<ScoreModel> model(
-          translator->ParseFromTree(doc ? doc->GetDocument() : nullptr, "UTF-8"));
-    } catch (const ZTException&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, row.raises);
+  for (const Outcome& outcome : AllOutcomes()) {
+    SCOPED_TRACE(outcome.what);
+    const CallResult result = RunTraced(outcome, kTraceOn);
+    EXPECT_EQ(result.raised, outcome.raises);
+    EXPECT_EQ(result.gaveModel, outcome.givesModel);
     // Comparing the vectors checks the order and the number of lines as well as their text, so an
     // exit line after an error would fail here.
-    EXPECT_EQ(capture.lines, row.expected);
+    EXPECT_EQ(result.lines, outcome.expected);
+  }
+}
+
+TEST(TranslatorFrame, TracingOffGivesTheSameOutcomesWithoutLines) {
+  for (const Outcome& outcome : AllOutcomes()) {
+    SCOPED_TRACE(outcome.what);
+    const CallResult result = RunTraced(outcome, kTraceOff);
+    EXPECT_EQ(result.raised, outcome.raises);
+    EXPECT_EQ(result.gaveModel, outcome.givesModel);
+    EXPECT_EQ(result.lines, std::vector<std::string>());
   }
 }
 
@@ -197,4 +245,31 @@
   EXPECT_EQ(m1->GetTargetVar()->GetName(), "risk");
 }
 
+TEST(TranslatorFrame, CaptureKeepsToItsThresholdAndGivesTheLevelBack) {
+  struct Row {
+    int threshold;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {kTraceOff, {}},
+      {kTraceOn, {"level 1"}},
+      {2, {"level 1", "level 2"}},
+  };
+  ScoringLog* log = ScoringLog::GetInstance();
+  const int before = log->GetLevel();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.threshold);
+    // None of the thresholds and not 0, so that a level left behind or reset would show.
+    log->SetLevel(3);
+    {
+      TraceCapture capture(row.threshold);
+      log->TraceText(1, "level %d", 1);
+      log->TraceText(2, "level %d", 2);
+      EXPECT_EQ(capture.lines, row.expected);
+    }
+    EXPECT_EQ(log->GetLevel(), 3);
+  }
+  log->SetLevel(before);
+}
+
 }  // namespace
